When the player has scrolled up in the chat log and the set of shown lines changes, the view loses its place. Changing the channel filters, showing the filter bar or hiding a line whose text turned out empty moves other lines under the same scroll position. The line at the top of the view should stay where it is, or give way to the next shown line if it is hidden itself. A view that was at the end should stay at the end when lines come back. Hiding the filter bar should always leave the view at the newest lines.

SetFilterBar, FiltersChanged and MarkEmpty all work the same way: they change the shown flag of one or more lines and then call Recount. None of them looks at where the view stands before the change. The scroll position is a distance from the top of the shown lines, so it only means the same place while the shown lines above it stay the same. Recount probably does no more for the position than clamp it to the new end, which keeps it legal but not meaningful.

The contract of Add already cares about this: while the filter bar shows and the view is scrolled up, it moves the position when the oldest item is reused, so that the lines in view stay put. A filter change can remove or restore far more height above the view than one reused line does, so it deserves the same treatment.

Take a view of height 100 with the filter bar shown and twenty lines of height 20, codes 0 to 19, where the odd codes have a type that is about to be filtered. The content is 400 high and the player is at 130, so line 6 is at the top with 10 of its height scrolled off. Filtering the odd lines leaves 200 of content and an end of 100. Today the position is clamped to 100, which puts line 10 at the top. With the new behaviour the shown height above line 6 falls from 120 to 60, so the position becomes 70 and line 6 is still at the top with the same 10 scrolled off. Lifting the filter from 70 leaves today's position at 70, which is line 3, whereas the new code returns to 130 and line 6.

The top line may itself be hidden. At 150 in the same log, line 7 is at the top, and the filter takes it away. There is no partial offset worth keeping then, so I place the view at the shown height above line 7's old place, which is 80, and line 8 starts exactly at the top. If no shown line follows, ScrollTo clamps the position to the end.

A view at the end needs its own rule, because anchoring its top line would leave the newest lines below the view when hidden lines return. I therefore record whether the position had reached ScrollMax, and in that case scroll to the new ScrollMax afterwards. Content that fits the view has an end of 0 and so counts as being at the end, as does a log with no shown line. This matters most when the bar opens soon after it was hidden over a log whose lines had mostly faded: the position is then near 0, and today the returning lines would leave the oldest ones in view. Hiding the bar always goes to the end, because a scrolled-up position in the history means little once the faded lines are gone and the log is back to showing recent messages.

I considered putting the correction inside Recount, but by the time it runs the shown flags have already changed and the old height above the top line is lost. The position has to be captured before the loop and restored after Recount. Two small helpers do this for all three methods, built on the public TopLine, CodeAt and ScrollTo. They are templates over the line container because Line is a private type of CGmChatLog and the class declaration should not change for this.

I apply the difference between the two heights to the saved position rather than rebuild it from an offset within the line. When only a line below the top changes, for example through MarkEmpty, both sums add the same heights in the same order, so the difference is exactly zero and the position does not drift by rounding. The extra passes are linear in at most 512 lines, and the filter methods already loop over the lines, so the cost is modest.

Tests should pin down the filter round trip from 130 to 70 and back, the hidden top line at 150, and MarkEmpty on a line above the view and on one below it. They should also cover a view at the end that stays at the end when a filter is lifted, and the bar being hidden while the view is scrolled up. One of these cases should run after the ring has wrapped, because display order and item codes differ there, and the helper has to walk the lines in display order through CodeAt.

@@ -17,6 +17,46 @@
 bool ChatLogTypeFiltered(uint32_t commType, uint32_t filteredTypes) {
     // A 32-bit shift by 32 or more is undefined, so larger types count as unfiltered.
     return commType < 32 && ((filteredTypes >> commType) & 1);
+}
+
+// Where the view stood before a change to which lines are shown.
+struct ChatLogView {
+    bool atEnd;
+    uint32_t top;  // the code of the line at the top of the view
+    float above;   // the height of the shown lines before that line
+    float scroll;
+};
+
+// These are templates because the log's line type is private to it.
+template <typename Lines>
+float ChatLogHeightAbove(const CGmChatLog& log, const Lines& lines, uint32_t code) {
+    float height = 0;
+    for (uint32_t place = 0; place < log.Count(); ++place) {
+        const uint32_t at = log.CodeAt(place);
+        if (at == code)
+            break;
+        if (lines[at].shown)
+            height += lines[at].height;
+    }
+    return height;
+}
+
+template <typename Lines>
+ChatLogView ChatLogViewOf(const CGmChatLog& log, const Lines& lines) {
+    const uint32_t top = log.TopLine();
+    const bool atEnd = top == CHAT_LOG_SIZE || log.ScrollPos() >= log.ScrollMax();
+    return {atEnd, top, ChatLogHeightAbove(log, lines, top), log.ScrollPos()};
+}
+
+template <typename Lines>
+void ChatLogRestoreView(CGmChatLog* log, const Lines& lines, const ChatLogView& view) {
+    if (view.atEnd) {
+        log->ScrollTo(log->ScrollMax());
+        return;
+    }
+    const float above = ChatLogHeightAbove(*log, lines, view.top);
+    // A top line that is hidden now gives its place to the next shown line.
+    log->ScrollTo(lines[view.top].shown ? view.scroll + (above - view.above) : above);
 }
 
 }  // namespace
@@ -148,6 +188,9 @@
 }
 
 void CGmChatLog::SetFilterBar(bool shown, uint32_t filteredTypes) {
+    ChatLogView view = ChatLogViewOf(*this, m_lines);
+    // Without the bar the newest line is always followed, as in Add.
+    view.atEnd = view.atEnd || !shown;
     m_filterBar = shown;
     for (Line& line : m_lines) {
         if (shown) {
@@ -157,24 +200,29 @@
         ShowUnlessFiltered(&line, filteredTypes, !shown);
     }
     Recount();
+    ChatLogRestoreView(this, m_lines, view);
 }
 
 // Unlike closing the bar, a filter change also brings back lines that have faded.
 void CGmChatLog::FiltersChanged(uint32_t filteredTypes) {
+    const ChatLogView view = ChatLogViewOf(*this, m_lines);
     for (Line& line : m_lines) {
         line.fading = false;
         line.opacity = 1.0f;
         ShowUnlessFiltered(&line, filteredTypes, false);
     }
     Recount();
+    ChatLogRestoreView(this, m_lines, view);
 }
 
 void CGmChatLog::MarkEmpty(uint32_t code) {
     Line& line = At(code);
+    const ChatLogView view = ChatLogViewOf(*this, m_lines);
     // Remembered so that later filter changes keep the line hidden.
     line.empty = true;
     line.shown = false;
     Recount();
+    ChatLogRestoreView(this, m_lines, view);
 }
 
 bool CGmChatLog::IsShown(uint32_t code) const {
